The mission network tests only cover clients that are connected before the first mission starts. A player who joins while missions are running is a normal case, and no test pins down what that player's mission manager holds. We want coverage for a client that connects mid-game. It should start with no missions, follow missions started after it arrives, including one a listener requests, and stay empty when the server loads a save. The server, and the clients that should match it in each case, must still agree. Existing tests should keep passing unchanged.

The fixture is built around a fixed cast. Start binds the server's listener and then loops over exactly two clients. For each client it looks up the actor's copy by net id, stores its manager and binds a listener. The arrays behind this have the same fixed size: Clients and Managers hold two entries, while Listeners and Logs hold three. No slot is left for a client that arrives after Start has returned, so a test of that situation has nowhere to keep its manager or its log.

The case matters because of how missions travel. The manager's own documentation says that the copies are not replicated: each machine builds them from reliable multicast calls, and a load reaches only the owning client. A client that connects after a start has therefore missed the call that would have built the copy. That is intended behaviour, but it is easy to break by accident, for example if someone begins replicating the lists or turns the recovery into a multicast.

I want to state this behaviour in two tests. The first covers ordinary play: a mission is already running, a third client connects, and then a second mission starts, completes and causes a third one. The second covers loading: the server restores a save while the newcomer is connected. Together they pin both routes by which mission state reaches a client, the multicast calls and the recovery call.

The work of attaching to one client currently sits inside the loop in Start. A late client needs exactly the same steps, so I move them into BindClient, which takes the client's index. Start calls it for indices 0 and 1, and JoinLate calls it for index 2 after adding the client. Copying the lookup into each new test would also work, but the tests would then repeat the net id handling and the index offset between Managers and Listeners.

One detail of the lookup has to change for a late client. In Start, the actor is spawned while both clients are connected and the network is then pumped until it is idle, so the copy is there when the loop runs. A newcomer connects to a world where the actor already exists. The driver has a notion of actors being due for replication, so an idle network probably does not guarantee that the actor has been sent to the new connection. BindClient therefore pumps until the copy can be found, with a limit of 600 frames, the same as the default limit of PumpUntilIdle.

The net id is read once, before that wait. In Start this is safe because the preceding PumpUntilIdle has already let the server replicate the actor, and the present loop relies on the same order. For the late client the id was assigned long before it connected. JoinLate pumps until idle once more after binding, so a test begins its next step with nothing in flight.

Failure handling needs some care, because a fatal assertion in a helper returns only from that helper. Today a missing copy ends Start at once. To keep that, Start asserts Managers[I] after each BindClient call, and the new tests assert Managers[2] after JoinLate. A client that never receives the actor then shows up as a failed assertion and not as a null dereference further down.

ReactOnEveryPeer has to grow as well. Its array lists the server's manager and two client managers, and its loop stops after 3 peers. With a third client connected, that client's listener would silently have no reaction, although the helper promises one on every peer. I add Managers[2] to the array and let the loop run to Net.NumClients() + 1. With two clients the bound is still 3, so tests without a late client assign the same reactions as before; with three clients it is 4.

In the first test the server starts M_Earlier under the identifier Before, and its objective Hold is never completed. After JoinLate the third client must have no ongoing missions and no received calls. Under the present fixture the equivalent would be an access to Clients[2] or Managers[2], which lies past the end of arrays of size 2. With the larger arrays it is an ordinary slot, and its log is Logs[3].

The server then starts M_Escort:Run1 and completes ReachGate, which ends that mission successfully. Every listener reacts by asking for M_Next:Then. Requests are accepted only where there is authority, so the three clients' requests go nowhere and the server's start is sent once. The newcomer should therefore receive MultiStartMission, MultiCompleteObjective and MultiStartMission, in that order. A fourth entry would mean that an extra start had been sent, and a missing last entry would mean that the server's start had not reached it.

Its final state is just as concrete. It holds one ongoing mission, M_Next:Then, and its last event is OnMissionsChanged([M_Next:Then], [M_Escort:Run1], []). M_Earlier:Before is still in progress on the server but unknown to the newcomer. I use a separate objective for the earlier mission on purpose, so that completing ReachGate does not touch it and the difference between the two managers remains visible at the end. The first two clients are still compared with the server in full.

The second test uses an objective with two repetitions. The save is taken at 1 of 2, the third client joins, and the server loads the save. The owner must receive ClientRecovery and match the server, while the newcomer must have received nothing at all and still hold no ongoing missions. As in the neighbouring load test, the save object is rooted until the load is finished, because only a local variable refers to it.

That test then completes ReachGate once more. On the server and the owner the count goes from 1 to 2 and the mission ends, which shows that the restored progress was real. The newcomer receives MultiCompleteObjective but has no copy waiting for it, so both its ongoing and its successful lists must stay empty. I check the lists there and not the event log, because the lists are what the behaviour is about, and whether such a call writes any event is a separate question that I do not want to fix here.

I considered always starting three clients and binding the third one later. That would not test the right thing, because a connected client receives the multicast calls whether or not a listener is bound. I also considered a reconnecting client, but then the actor's owner on the server changes too, and that is a different scenario with its own questions. Connecting a fresh third client isolates the one property I care about: the client was absent when the call was sent.

@@ -7,7 +7,8 @@
 // Sets up one server and two clients in a single process, each with a listener that logs its
 // manager's events. A test calls Start() first, sends requests through Actor->Missions, pumps the
 // network until idle, then compares dumps and logs. Index 0 of Listeners and Logs is the server
-// and I + 1 is client I, while Managers holds the clients only.
+// and I + 1 is client I, while Managers holds the clients only. JoinLate() connects a third client,
+// index 2, while missions are already running.
 class FMissionNetTest : public ::testing::Test
 {
 protected:
@@ -34,12 +35,33 @@
 		Listeners[0] = UMOTraceListener::Bind(Actor->Missions, Logs[0]);
 		for (int32 I = 0; I < 2; ++I)
 		{
-			const uint32 Id = Server->Driver->GetNetId(Actor);
-			AMOMissionActor* Copy = Cast<AMOMissionActor>(Clients[I]->Driver->FindObjectByNetId(Id));
-			ASSERT_TRUE(Copy);
-			Managers[I] = Copy->Missions;
-			Listeners[I + 1] = UMOTraceListener::Bind(Managers[I], Logs[I + 1]);
+			BindClient(I);
+			ASSERT_TRUE(Managers[I]);
 		}
+	}
+	// Connects the third client. It receives the mission actor, but none of the calls sent before.
+	void JoinLate()
+	{
+		Clients[2] = &Net.AddClient();
+		BindClient(2);
+		ASSERT_TRUE(Net.PumpUntilIdle());
+	}
+	// Waits for the mission actor's copy on client I and binds that client's listener to its manager.
+	void BindClient(int32 I)
+	{
+		const uint32 Id = Server->Driver->GetNetId(Actor);
+		AMOMissionActor* Copy = nullptr;
+		// Waits for the copy itself: for a client that has just connected, an idle network alone may
+		// not mean that the server has already sent the actor.
+		ASSERT_TRUE(Net.PumpUntil(
+		    [this, I, Id, &Copy]
+		    {
+			    Copy = Cast<AMOMissionActor>(Clients[I]->Driver->FindObjectByNetId(Id));
+			    return Copy != nullptr;
+		    },
+		    600));
+		Managers[I] = Copy->Missions;
+		Listeners[I + 1] = UMOTraceListener::Bind(Managers[I], Logs[I + 1]);
 	}
 	// Once the links are idle, the first Count clients hold the server's missions and logged its events.
 	void ExpectClientsEqualTheServer(int32 Count = 2)
@@ -58,11 +80,11 @@
 	void ReactOnEveryPeer(const FString& Entry, std::function<void(UMOMissionsManager*)> Reaction)
 	{
 		// Same order as Listeners, so each reaction is handed the manager of its own machine.
-		UMOMissionsManager* Peers[] = {Actor->Missions, Managers[0], Managers[1]};
+		UMOMissionsManager* Peers[] = {Actor->Missions, Managers[0], Managers[1], Managers[2]};
 		// The lambda keeps its own copies of the entry and the reaction, because it runs long
 		// after this function has returned. On a client, a start or completion requested by the
 		// reaction is refused, so only the server's request is sent.
-		for (int32 I = 0; I < 3; ++I)
+		for (int32 I = 0; I < Net.NumClients() + 1; ++I)
 			Listeners[I]->Reaction = [Entry, Reaction, Manager = Peers[I]](const FString& Written)
 			{
 				if (Written == Entry)
@@ -85,13 +107,14 @@
 	// Built from Engine and Seed, so it must stay declared after both.
 	FNetTestHarness Net{Engine, Seed};
 	FNetTestHarness::FPeer* Server = nullptr;
-	FNetTestHarness::FPeer* Clients[2] = {};
+	// The last client, manager and listener stay null until JoinLate().
+	FNetTestHarness::FPeer* Clients[3] = {};
 	AMOMissionActor* Actor = nullptr;
-	UMOMissionsManager* Managers[2] = {};
-	UMOTraceListener* Listeners[3] = {};
+	UMOMissionsManager* Managers[3] = {};
+	UMOTraceListener* Listeners[4] = {};
 	// One log per peer, which is what makes the comparison between machines possible.
-	FMissionEventLogPtr Logs[3] = {std::make_shared<FMissionEventLog>(), std::make_shared<FMissionEventLog>(),
-	                               std::make_shared<FMissionEventLog>()};
+	FMissionEventLogPtr Logs[4] = {std::make_shared<FMissionEventLog>(), std::make_shared<FMissionEventLog>(),
+	                               std::make_shared<FMissionEventLog>(), std::make_shared<FMissionEventLog>()};
 };
 
 TEST_F(FMissionNetTest, EveryPeerRunsTheEscortToTheSameStateWithTheSameEvents)
@@ -138,6 +161,34 @@
 	EXPECT_EQ(Clients[0]->Driver->GetCallLog().Num(), Sent);
 	EXPECT_TRUE(Managers[0]->OngoingMissions.IsEmpty());
 	EXPECT_TRUE(Actor->Missions->OngoingMissions.IsEmpty());
+}
+
+// Running copies are not replicated, so a client that connects later holds only what is started from then on.
+TEST_F(FMissionNetTest, ALateJoinerHoldsOnlyTheMissionsStartedAfterItArrived)
+{
+	Start();
+	// Its objective is never completed, so the earlier mission is still running at the end.
+	UMission* Earlier = FMissionBuilder("M_Earlier").Graph("Root -> Hold:obj(Hold)").Build();
+	UMission* Escort = FMissionBuilder("M_Escort").Graph("Intro -> Reach:obj(ReachGate) -> Won:end(success)").Build();
+	UMission* Next = FMissionBuilder("M_Next").Graph("Root -> Go:obj(Go)").Build();
+	Actor->Missions->StartMission(Earlier, "Before");
+	ASSERT_TRUE(Net.PumpUntilIdle());
+	JoinLate();
+	ASSERT_TRUE(Managers[2]);
+	EXPECT_TRUE(Managers[2]->OngoingMissions.IsEmpty());
+	EXPECT_TRUE(Received(2).IsEmpty());
+	ReactOnEveryPeer("OnMissionEnded(M_Escort:Run1, true)",
+	                 [Next](UMOMissionsManager* Manager) { Manager->StartMission(Next, "Then"); });
+	Actor->Missions->StartMission(Escort, "Run1");
+	Actor->Missions->CompleteObjective("ReachGate");
+	ExpectClientsEqualTheServer();
+	EXPECT_TRUE(Actor->Missions->IsMissionInProgress(Earlier, "Before"));
+	EXPECT_FALSE(Managers[2]->IsMissionInProgress(Earlier, "Before"));
+	EXPECT_EQ(Managers[2]->OngoingMissions.Num(), 1);
+	// The late client's lists never held the earlier mission.
+	EXPECT_EQ(Logs[3]->Entries.Last(), "OnMissionsChanged([M_Next:Then], [M_Escort:Run1], [])");
+	// The second start is the server's; the late client's own request was refused like the others'.
+	EXPECT_EQ(Received(2), (TArray<FString>{"MultiStartMission", "MultiCompleteObjective", "MultiStartMission"}));
 }
 
 // The save is made at 1 of 3 repetitions and play goes on to 2 of 3. The load takes the server and
@@ -175,6 +226,34 @@
 	EXPECT_EQ(Logs[1]->Entries, Logs[0]->Entries);
 	EXPECT_THAT(Received(0), ::testing::Contains(FString("ClientRecovery")));
 	EXPECT_THAT(Received(1), ::testing::Not(::testing::Contains(FString("ClientRecovery"))));
+}
+
+TEST_F(FMissionNetTest, ALoadDoesNotCatchUpALateJoiner)
+{
+	Start();
+	UMission* Escort =
+	    FMissionBuilder("M_Escort").Graph("Intro -> Reach:obj(ReachGate x2) -> Won:end(success)").Build();
+	Actor->Missions->StartMission(Escort, "Run1");
+	Actor->Missions->CompleteObjective("ReachGate");
+	ASSERT_TRUE(Net.PumpUntilIdle());
+	UMissionSaveGame* Save = Cast<UMissionSaveGame>(Actor->Missions->GetSavegameMissionsObject());
+	Save->AddToRoot();
+	JoinLate();
+	ASSERT_TRUE(Managers[2]);
+	Actor->Missions->LoadMissionsFromObject(Save);
+	ExpectClientsEqualTheServer(1);
+	Save->RemoveFromRoot();
+	EXPECT_THAT(Received(0), ::testing::Contains(FString("ClientRecovery")));
+	EXPECT_TRUE(Received(2).IsEmpty());
+	EXPECT_TRUE(Managers[2]->OngoingMissions.IsEmpty());
+	// The second repetition ends the restored mission. The late client gets the call as well, but
+	// has no copy that waits for it.
+	Actor->Missions->CompleteObjective("ReachGate");
+	ExpectClientsEqualTheServer(1);
+	EXPECT_TRUE(Managers[0]->IsMissionCompleted(Escort, "Run1"));
+	EXPECT_EQ(Received(2), (TArray<FString>{"MultiCompleteObjective"}));
+	EXPECT_TRUE(Managers[2]->OngoingMissions.IsEmpty());
+	EXPECT_TRUE(Managers[2]->SuccessfulMissions.IsEmpty());
 }
 
 TEST_F(FMissionNetTest, EndMissionIsLocalSoGameCodeCallsItOnEveryPeer)
